Text fed to the stage goes out in the "textInput" event exactly as it arrived, even when its bytes are not valid UTF-8. A listener that edits or measures the text by character then has to cope with stray or cut-off sequences itself. Listeners should be able to rely on receiving well-formed UTF-8. Where the input contains bytes that do not form a character, the standard replacement character U+FFFD should appear in their place, and the readable text around them should survive. Valid text must arrive unchanged, and empty text must still be dispatched.

`injectText` takes a parameter named `utf8` and hands it straight to `dispatchEventWith` as the data of `DisplayEvents::TEXT_INPUT`. The name is only a promise, because nothing between the argument and the listeners checks that the bytes are UTF-8. Whatever the caller passes becomes the `std::string` that each listener reads.

Two callers feed this method. `Window.cpp` passes the text of a window text event, and `ScriptRunner.cpp` passes text from a script command. The window text is probably always well formed, but a script is probably an ordinary file that somebody can save in another encoding. A listener that deletes the last character or looks up glyphs has to decode the string, and without a guarantee it needs its own rule for broken input. Several listeners could then easily pick different rules.

I want the guarantee to sit in the stage, because that is where both sources meet. Cleaning the text in the window code would leave the script path open, and cleaning it in each listener would repeat the same decoder. `injectText` already defines what a "textInput" event carries, so it is also the natural place to define that the payload is valid. The signature stays the same and the event data stays a `std::string`, so callers and listeners compile as they do today.

For broken bytes I substitute U+FFFD rather than drop them or drop the whole event. Silent removal would join the neighbouring characters and hide that something was lost. Discarding the event would throw away readable text because of one bad byte. `injectText` returns `void`, so it has no way to report a rejection to its caller either. A visible replacement character keeps the good text and shows where the damage is.

The work splits into two local helpers. `readUtf8` looks at one position and returns how many bytes to move on and whether they form a character. `wellFormedUtf8` loops over the text, copying valid sequences and appending `kReplacement` for the others. The standard library's old conversion facets are deprecated and report errors less precisely, so a small explicit reader is the better choice here. It needs nothing beyond `<cstddef>`, `<string>` and `<string_view>`.

Checking only the lead byte and the number of continuation bytes would not be enough. The bytes C0 and C1 can only start overlong forms, and anything above F4 lies outside Unicode, so those leads are invalid by themselves. Four leads also narrow the range of the second byte. E0 requires at least A0 and F0 at least 90, which rules out overlong forms. ED allows at most 9F, which rules out surrogates, and F4 allows at most 8F, which keeps the value within U+10FFFF. After the second byte the range goes back to 80 through BF.

The length of a broken sequence matters as well. If a sequence fails at some byte, `readUtf8` returns only the bytes before it, so the failing byte is examined again as a possible start. That keeps an ordinary letter after a cut-off character from being swallowed. The returned length is never below 1, because the continuation loop starts at index 1, so the outer loop always advances. The check against `text.size()` comes before the byte is read, so a sequence cut off by the end of the string is handled without reading past it.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. Today the listener receives those four bytes, and the last one is not a character. With the new code the three ASCII letters are copied. E9 announces a three-byte sequence but the text ends, so it becomes EF BF BD, and the listener receives six bytes that decode as "caf" followed by U+FFFD. For E2 82 41, today's payload is again the raw bytes. The new payload is one U+FFFD for E2 82, followed by the letter A.

Valid input needs the opposite guarantee. Every valid sequence is appended with exactly its own bytes, so plain ASCII, accented letters and emoji come out identical. An empty string never enters the loop, gives an empty result and is still dispatched, as it is now. Control characters count as one-byte characters and pass through too, because deciding whether a line break is welcome is a matter for the listener.

A test should register a "textInput" listener and compare the received `std::string` byte for byte. Good cases are a mixed valid string with two-, three- and four-byte characters, an empty string, and the two broken inputs above. I would add ED A0 80, an encoded surrogate, which gives three replacement characters because neither A0 nor 80 can start a sequence. F0 9F 98 at the end of the text should give just one. The comment at the top of the file describes how text is dispatched, so it should state the new guarantee as well.

@@ -3,17 +3,71 @@
  * tree through a painter. A frame runs advanceFrame, dispatchRender and draw in that order.
  * Viewport width over logical width gives the painter's scale, so both sizes are set as a pair.
  * Frame ticks and keys are broadcast through the tree, while text is dispatched on the stage
- * itself.
+ * itself. Listeners always get that text as well-formed UTF-8, whatever bytes were fed in.
  */
 #include "platform/display/Stage.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/display/DisplayEvents.h"
 #include "platform/display/Painter.h"
 #include "platform/display/RenderBackend.h"
 
 namespace platform {
+
+namespace {
+
+// Stands in for bytes that form no character: U+FFFD, encoded as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  std::size_t length;  // bytes to move on, at least 1
+  bool valid;
+};
+
+// Examines the sequence that starts at pos. A broken one ends before the byte that breaks it, so
+// that byte is examined again as a possible start: E2 82 41 is one broken sequence and an "A".
+Utf8Step readUtf8(std::string_view text, std::size_t pos) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, C0, C1 and everything above F4 cannot start a character.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const unsigned char c = byteAt(pos + i);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Copies valid text byte for byte and puts one U+FFFD in place of each broken sequence.
+std::string wellFormedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = readUtf8(text, pos);
+    out += step.valid ? text.substr(pos, step.length) : kReplacement;
+    pos += step.length;
+  }
+  return out;
+}
+
+}  // namespace
 
 float Stage::logicalHeightFor(int w, int h) {
   if (w <= 0 || h <= 0) return 640;
@@ -74,7 +128,10 @@
   return !e.defaultPrevented;
 }
 
-void Stage::injectText(const std::string& utf8) { dispatchEventWith(DisplayEvents::TEXT_INPUT, utf8); }
+void Stage::injectText(const std::string& utf8) {
+  // The text may come from outside the program, so listeners are spared from checking it.
+  dispatchEventWith(DisplayEvents::TEXT_INPUT, wellFormedUtf8(utf8));
+}
 
 void Stage::setActive(bool active) {
   if (active == _active) return;
